The code of the leads page spells out the same things several times. The "Add Lead" and "Delete Lead" buttons each carry a full copy of one set of look options, so a change of text style, corner radius or height has to be made twice. The sort chip, the search row and the page bar each repeat the steps that hide an old widget and schedule its deletion, and the reason for that order is explained at the chip alone. Please have the shared look and those removal steps stated once. The buttons' appearance, object names and behaviour must stay as they are.

The two filled buttons of the leads page are built by two separate `ElevatedVeltaroButton` initialisers. `addLeadButton` holds one, and `rebuildSearch` holds the other for `deleteButton_`. Both set `headingSemi5`, white text, a `shape` of 6, a `height` of 40, an `iconWidth` of 18 and a white icon, and both then set an object name and the pointing-hand cursor. The real differences are the label, the icon path, the background colour, the width, the object name and the press handler. A reader has to compare the two lists option by option to find that out, and someone who changes the corner radius in one of them can easily miss the other.

The second repetition is the removal of a widget that is about to be replaced. `rebuildHeader` does it for `chip_`, the loop in `rebuildSearch` does it for each widget it takes out of `searchRow_`, and `rebuildPageBar` does it for `pageBar_`. Each of them tests the pointer, calls `hide()` and then calls `deleteLater()`. The order matters, because `deleteLater()` takes effect only once control is back in the event loop, so a widget that is not hidden could show beside its successor. That explanation stands only at the chip, although it applies equally to the other two.

I want one function for each of these two things, both in the anonymous namespace next to `addLeadButton`. `actionButton` takes the differing values as parameters and fixes the shared look. `retire` takes a `QWidget*`, returns at once for null, and otherwise hides the widget and schedules its deletion. The explanation of the order moves to `retire`, where it covers all three callers. Keeping both functions local to this source file means the class declaration needs no new member, and other code that uses `LeadsView` is unaffected.

I keep `addLeadButton` as a thin function over `actionButton` instead of dropping it. It serves both the search row and the empty state, so its label, icon, colour, width and handler should still be written once, with the object name as the only thing its callers choose. The delete button is built in one place, so it can call `actionButton` directly from `rebuildSearch`. A wrapper of its own would add a name without removing any repetition.

For `actionButton` I considered passing an `ElevatedVeltaroButton::Options` with the differing fields filled in and letting the function complete it. That would leave it unclear which fields a caller may set and which are overwritten. Plain parameters make the difference between the buttons explicit. The cost is that the label and the icon are both `QString`, so swapping them would compile. With two callers and icon arguments that look like paths, I accept that.

For `retire` I considered a template that takes the pointer by reference and also resets it. The loop in `rebuildSearch` has no member to reset, since its widget comes straight from `item->widget()`, so the reset would be useless there. I therefore leave `chip_ = nullptr` and `pageBar_ = nullptr` visible at their callers. Assigning null to a pointer that is already null is harmless, so neither assignment needs a condition around it.

The null check inside `retire` carries real weight. On the first run `chip_` and `pageBar_` are null, and the present code skips its block in that case. In the search row, a stretch item returns null from `item->widget()`, and today the `if` around the two calls skips it as well. Under the new lines all three cases reach `retire(nullptr)`, which does nothing, and the loop still goes on to `delete item`. The comment there speaks of a separate `deleteLater()`, so it has to name `retire()` instead, because the direct call is no longer in the loop.

Take the delete button as an example. At present it gets the text "Delete Lead", `KitColor::brandRed` and a width of 140 from its own initialiser, and the name `leadsDeleteLead` from the `setObjectName` call after it. Under the new lines the same four values arrive as arguments, while the height of 40 and the `shape` of 6 come from `actionButton`. The add button for the search row likewise keeps "Add Lead", `KitColor::darkText`, a width of 130 and the name `leadsAddLead`. Its handler still captures a `QPointer` to the controller, as does the one for the delete button.

Two details of types need care. The handler parameter is a `std::function<void()>`, which is what the `onPressed` option already holds, so I include `<functional>` directly and move the handler into the options. The background is a `QRgb`, matching the type of `backgroundColor`. The object name stays a `const char*` converted with `QString::fromLatin1`, as `addLeadButton` does now, and for the ASCII name `leadsDeleteLead` this gives the same string as the present `QStringLiteral`.

Since nothing should change on screen, a test should pin down what the two functions now decide. It can find both buttons by object name and check their widths of 130 and 140, their common height of 40 and their cursor. It can also replace the search field and check that the old widgets are hidden right after the rebuild, before the event loop deletes them. The same check suits the page bar after a page change, because there the hiding had no explanation and could most easily have been dropped by mistake.

@@ -34,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -62,24 +63,40 @@
     if (reload) co_await reload(c);  // unguarded: the list's reload, the last step
 }
 
-// Serves both the search row and the empty state; the object name passed in tells the two buttons
-// apart.
-QWidget* addLeadButton(CrmController* c, const char* name) {
-    QPointer<CrmController> guard = c;
-    auto* b = new ElevatedVeltaroButton({.text = QStringLiteral("Add Lead"),
+// Takes a replaced widget off the page; null is ignored. deleteLater() takes effect only when
+// control is back in the event loop, so the widget is hidden first and cannot show beside its
+// successor.
+void retire(QWidget* w) {
+    if (!w) return;
+    w->hide();
+    w->deleteLater();
+}
+
+// The look the page's filled buttons share; what differs between them is passed in.
+QWidget* actionButton(const char* name, const QString& text, const QString& icon, QRgb background, qreal width,
+                      std::function<void()> onPressed) {
+    auto* b = new ElevatedVeltaroButton({.text = text,
                                          .textStyle = headingSemi5,
                                          .textColor = KitColor::white,
-                                         .backgroundColor = KitColor::darkText,
-                                         .onPressed = [guard] { LeadsView::addLead(guard); },
+                                         .backgroundColor = background,
+                                         .onPressed = std::move(onPressed),
                                          .shape = 6,
-                                         .width = 130,
+                                         .width = width,
                                          .height = 40,
-                                         .icon = QStringLiteral("assets/icons/ic_add.svg"),
+                                         .icon = icon,
                                          .iconWidth = 18,
                                          .iconColor = KitColor::white});
     b->setObjectName(QString::fromLatin1(name));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Serves both the search row and the empty state; the object name passed in tells the two buttons
+// apart.
+QWidget* addLeadButton(CrmController* c, const char* name) {
+    QPointer<CrmController> guard = c;
+    return actionButton(name, QStringLiteral("Add Lead"), QStringLiteral("assets/icons/ic_add.svg"),
+                        KitColor::darkText, 130, [guard] { LeadsView::addLead(guard); });
 }
 
 }  // namespace
@@ -176,13 +193,8 @@
 }
 
 void LeadsView::rebuildHeader() {
-    if (chip_) {
-        // deleteLater() takes effect only when control is back in the event loop, so the old chip
-        // is hidden first and cannot show beside its successor.
-        chip_->hide();
-        chip_->deleteLater();
-        chip_ = nullptr;
-    }
+    retire(chip_);
+    chip_ = nullptr;
     if (!controller_ || !controller_->leads().isSortApplied()) return;
     chip_ = new CrmSortChip(controller_, reloadLeads);
     headerActions_->addWidget(chip_);
@@ -192,12 +204,9 @@
     // The row is rebuilt whole: the field follows the current search holder.
     while (searchRow_->count() > 0) {
         QLayoutItem* item = searchRow_->takeAt(0);
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
+        retire(item->widget());
         // takeAt() gives the item to the caller, and deleting a widget's item leaves the widget
-        // alone, hence the separate deleteLater(). Stretch items have no widget and need only this
+        // alone, hence the separate retire(). Stretch items have no widget and need only this
         // delete.
         delete item;
     }
@@ -219,19 +228,9 @@
     searchRow_->addStretch();
     addButton_ = addLeadButton(c, "leadsAddLead");
     searchRow_->addWidget(addButton_);
-    deleteButton_ = new ElevatedVeltaroButton({.text = QStringLiteral("Delete Lead"),
-                                               .textStyle = headingSemi5,
-                                               .textColor = KitColor::white,
-                                               .backgroundColor = KitColor::brandRed,
-                                               .onPressed = [guard] { confirmDelete(guard); },
-                                               .shape = 6,
-                                               .width = 140,
-                                               .height = 40,
-                                               .icon = QStringLiteral("assets/icons/ic_delete.svg"),
-                                               .iconWidth = 18,
-                                               .iconColor = KitColor::white});
-    deleteButton_->setObjectName(QStringLiteral("leadsDeleteLead"));
-    deleteButton_->setCursor(Qt::PointingHandCursor);
+    deleteButton_ = actionButton("leadsDeleteLead", QStringLiteral("Delete Lead"),
+                                 QStringLiteral("assets/icons/ic_delete.svg"), KitColor::brandRed, 140,
+                                 [guard] { confirmDelete(guard); });
     searchRow_->addWidget(deleteButton_);
     // The new buttons take their visibility from the current list and selection, not from the
     // buttons they replace.
@@ -326,11 +325,8 @@
 // The bar gets its links and current page only at construction, so a change of either means a new
 // bar. An empty list leaves none.
 void LeadsView::rebuildPageBar() {
-    if (pageBar_) {
-        pageBar_->hide();
-        pageBar_->deleteLater();
-        pageBar_ = nullptr;
-    }
+    retire(pageBar_);
+    pageBar_ = nullptr;
     CrmController* c = controller_;
     if (!c || c->leads().leadList.isEmpty()) return;
     QPointer<CrmController> guard = c;
